The arrow keys on the timeline jump between the play range, element starts and ends, and the shown markers, but the end of the loaded music is not one of these stops. Lining something up with the end of the track therefore takes a marker or a careful drag. Make the music's end a stop as well. Without music, the stops must stay as they are.

collectKeyTimes gathers its candidates from three sources. It pushes showStartTime and showEndTime, then startTime and endTime of every element in the list, and then the time of each marker while showMarkers is set. It sorts the result and removes duplicates. musicLength is a process-wide value just like showEndTime, but the function never reads it. The end of the music is therefore a stop only when it happens to coincide with one of the other times.

Take a play range of 0 to 10000, one element from 2000 to 5000, hidden markers and a musicLength of 42000. Today the function returns 0, 2000, 5000, 10000, and 42000 is missing. With the music end included, it returns 0, 2000, 5000, 10000, 42000. If musicLength is 10000 instead, the value is pushed twice, once as the show end and once as the music end. The existing std::unique call reduces it to a single 10000, so this overlap needs no handling of its own.

The case that needs care is a project without music. I take a musicLength of 0 to mean that, and only a value above 0 becomes a stop. Pushing it unconditionally would add a stray stop: with a play range of 1000 to 5000 and no elements, the result would change from 1000, 5000 to 0, 1000, 5000. showEndTime is different. It also uses 0 for "no end set", yet it is already pushed as it stands, and I leave that alone because changing it would alter results nobody asked to change.

The key-moving code passes all elements of the track list to collectKeyTimes and returns the result directly, so this is the right place for the change and the caller needs nothing new. I could instead let the caller append the music end, but it would then have to restore the order and uniqueness that this function already guarantees. Inside the function there are now three sources that belong to the show rather than to any element: the play range, the music and the markers. I put them together in a small file-local helper, appendShowTimes, next to widenRange. collectKeyTimes is then left with reserving, the element loop and the sorting. Markers are now pushed before the element times instead of after them, which makes no difference because everything is sorted afterwards. The reservation grows from 2 fixed entries to 3.

A test should pin down three cases: a positive musicLength beyond every other time appears last, one equal to showEndTime appears once, and 0 leaves the list unchanged. Such a test has to reset musicLength afterwards, since it is global. I assume that musicLength is in milliseconds like the other timeline values, which still has to be checked where it is set. The comment at the function's declaration lists the sources without the music, so it should be extended separately.

@@ -291,6 +291,20 @@
 
 namespace {
 
+// The key times that belong to the show and not to an element: the play range, the end of the
+// music and the shown markers.
+void appendShowTimes(std::vector<int32_t>& times)
+{
+    times.push_back(showStartTime);
+    times.push_back(showEndTime);
+    // Without music the length is 0, which is no place to stop at.
+    if (musicLength > 0)
+        times.push_back(musicLength);
+    if (showMarkers)
+        for (const auto& m : timeMarkers)
+            times.push_back(m.time);
+}
+
 void widenRange(std::pair<int32_t, int32_t>& range, const std::vector<std::shared_ptr<AbstractElement>>& list)
 {
     for (const auto& e : list) {
@@ -360,16 +374,12 @@
 std::vector<int32_t> collectKeyTimes(const std::vector<std::shared_ptr<AbstractElement>>& list)
 {
     std::vector<int32_t> times;
-    times.reserve(2 + 2 * list.size() + (showMarkers ? timeMarkers.size() : 0));
-    times.push_back(showStartTime);
-    times.push_back(showEndTime);
+    times.reserve(3 + 2 * list.size() + (showMarkers ? timeMarkers.size() : 0));
+    appendShowTimes(times);
     for (const auto& e : list) {
         times.push_back(e->startTime);
         times.push_back(e->endTime);
     }
-    if (showMarkers)
-        for (const auto& m : timeMarkers)
-            times.push_back(m.time);
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
